The growth test and the range-add/SetCount/Swap test of TFArray each check contents in their own way. The growth test hand-writes a count check and an element loop. The other test reads a single element before the swap and none after it. Both should check count and elements by one shared rule, with a failure naming the wrong element's position, so that misplaced data cannot slip through.

Both tests ask the same question, whether the array holds exactly the values it should, but each spells it out differently. The growth test asserts that the count is 300, then loops over the indices and recomputes `i * 7`, the formula it already used when adding. The range-add test compares the count with 3 and then looks at `a[2]` alone. After `b.Swap(a)` it checks the count and step of `b` and never reads its elements.

The second pattern is weak as well as repetitive. Suppose the range `Add` stored 1, 2, 3, 5, 5 instead of 1, 2, 3, 4, 5. The present lines still pass, because `SetCount(3)` follows immediately and index 2 holds 3. If the check covers the whole array right after the range `Add`, the same fault fails with "element 3 is 5, expected 4". The growth loop does read every element, but its failure shows only the two values: a wrong element 10 appears as 69 against 70, and the reader has to divide by 7 to find the position. The new message says "element 10 is 69, expected 70".

I put the rule into one template, `HasElements`, which takes the array and a `std::vector` of the expected values. It compares the counts first, so the loop never indexes past either side. The simplest alternative is to copy the array into a vector and use `EXPECT_EQ`, but gtest cuts long containers when it prints them, so a fault late in 300 elements could be left out of the message. A void helper with assertions inside would report its own line rather than the line of the check that failed, which matters when one test uses it three times. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the caller's line and still carries the index and both values.

In the growth test I record each value in `added` as it goes into the array, so the formula stands in one place. The loop still runs 300 times, so `added` has 300 entries and the count is checked as strictly as before. The capacity sequence and the final step check are not affected. In the other test the source of the range `Add` becomes the `expected` vector itself, which is resized to 3 alongside `SetCount(3)` and then serves for both `a` before the swap and `b` after it.

One detail needs care: `HasElements` takes a const reference, so it reads through the const `operator[]`, while the present checks use the non-const one. I therefore keep the `a[2]` check, so that a successful read through the non-const operator stays covered. The count and step checks on `a` after the swap stay too, as does the step check on `b`. All the new expectations follow from how `Add`, `SetCount` and `Swap` are defined, so they should hold with the arrays as they are, and nothing outside these tests has to change.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Whether an array holds exactly the expected elements; a failure names the
+// counts or the first wrong element.
+template <class T>
+::testing::AssertionResult HasElements(const TFArray<T>& array, const std::vector<T>& expected)
+{
+    if (array.Count() != expected.size())
+        return ::testing::AssertionFailure() << "count is " << array.Count() << ", expected " << expected.size();
+    for (uint32_t i = 0; i < array.Count(); ++i) {
+        if (array[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << array[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TFArray, GrowsByDoublingWhileSmallThenBySteps)
 {
     TFArray<uint32_t> array(16);
+    std::vector<uint32_t> added;
     std::vector<uint32_t> capacities;
     for (uint32_t i = 0; i < 300; ++i) {
-        array.Add(i * 7);
+        added.push_back(i * 7);
+        array.Add(added.back());
         if (capacities.empty() || capacities.back() != array.Capacity())
             capacities.push_back(array.Capacity());
     }
@@ -26,9 +43,7 @@
                                             176, 192, 208, 224, 240, 256, 288, 320};
     EXPECT_EQ(capacities, expected);
     EXPECT_EQ(array.Step(), 32u);
-    ASSERT_EQ(array.Count(), 300u);
-    for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(array[i], i * 7);
+    EXPECT_TRUE(HasElements(array, added));
 }
 
 TEST(TFArray, KeepsContentsWhenTheBlockMovesOrGrowsInPlace)
@@ -48,17 +63,19 @@
 TEST(TFArray, AddRangeSetCountSwapAndClear)
 {
     TFArray<int> a(8);
-    const int values[] = {1, 2, 3, 4, 5};
-    a.Add(values, 5);
+    std::vector<int> expected = {1, 2, 3, 4, 5};
+    a.Add(expected.data(), 5);
+    EXPECT_TRUE(HasElements(a, expected));
     a.SetCount(3);
-    EXPECT_EQ(a.Count(), 3u);
+    expected.resize(3);
+    EXPECT_TRUE(HasElements(a, expected));
     EXPECT_EQ(a[2], 3);
 
     TFArray<int> b(64);
     b.Swap(a);
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Step(), 64u);
-    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_TRUE(HasElements(b, expected));
     EXPECT_EQ(b.Step(), 8u);
     b.Clear();
     EXPECT_EQ(b.Count(), 0u);
